When a test starts a program that is missing or not executable, nothing says so. RunCommand returns exit code 127 with empty output, as if the command had run, although its header promises -1 for a command that could not be run. ChildProcess::Start reports success, and the test fails later for lack of output. A program that cannot be started should be reported at once: RunCommand gives -1 with the system's reason in the output, and Start returns false with that reason once the outcome is known. A command that does run and itself exits with 127 must still give 127.

Spawn reports two failures today: pipe2 failing and fork failing. Whatever goes wrong after the fork is lost. If execvp returns in the child, the child calls _exit(127), and the parent has by then stored the read end in *readEnd and returned a valid pid. The parent has no means of telling this child from a program that started properly and exited with 127 on its own.

The effect is easy to follow for RunCommand({"nft", "--version"}) on a machine without nft. Under the present lines, Spawn returns a positive pid, so the `pid < 0` check does not fire. The read loop meets end of file at once, because the child has printed nothing, and WaitFor turns the status into 127. The caller gets exit code 127 and an empty output. The header says that exitCode is -1 when the command could not be run, so the code breaks its own contract as well as hiding the cause.

For ChildProcess::Start the loss is worse, because its signature offers both a bool and an error string. Start probably just passes on what Spawn gives, so a wrong simulator path counts as a successful start. The first sign of trouble is then a ReadLine that reads end of file and returns false, which looks like a simulator that started and died. LabNetwork and several device tests wait for a first line in this way, so their failure messages point at the wrong thing.

The parent needs to learn errno from the child, and it needs to learn it before Spawn returns. The usual way is a second pipe that is close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes its errno into that pipe before it exits, and the parent reads an int. No timeout or guess is involved.

I considered treating exit code 127 as "could not be run" in RunCommand. That is shorter, but it is wrong for a command such as `sh -c` with an unknown program name, where the shell does run and returns 127 itself. It would also give no reason, and it would not help Start, which does not wait for the child's end. Looking the program up in PATH before the fork is no better, since it repeats what execvp does and still misses a file with a broken interpreter line.

With a second pipe, Spawn has four descriptors to look after on several exit paths. The present code closes them by hand, which is bearable for one pipe. With two, a failure to open the second would have to close both ends of the first, and the fork failure would have to close all four. I therefore put a pipe into a small struct whose destructor closes whatever is still open. The read end that Spawn hands out is taken from the struct with std::exchange, so the destructor leaves it alone. The child never runs these destructors, because it leaves through either execvp or _exit.

The struct also removes a small trap in the fork failure path. At present close(pipeFds[0]) runs before strerror(errno), so a failing close could replace the errno that fork set. In the new order the message is built first and the descriptors are closed when the function returns. The text of that message stays the same.

In the child, the rule in the comment still holds that calls between fork and exec should be async-signal-safe, and write is such a call. The child copies errno into a local variable, writes it and exits with 127 as before. I also let a failing dup2 take this path. Today its result is ignored and the program would run with its output going somewhere other than the pipe, which a test could only misread. The early _exit for a parent that is already gone stays as it is, because nobody is left to read a reason.

The parent must close its own copy of the startup pipe's write end before it reads, otherwise it would wait for itself forever. After that the read ends as soon as the child has either executed the program or failed. An int is far below PIPE_BUF, so it arrives whole, and a result greater than zero is enough to recognise a failure. If the child is killed by a signal before it reaches execvp, the parent sees end of file and returns the pid. WaitFor then gives -1, which matches what the header says about a killed command.

A failed child must also be reaped, since the caller gets -1 and has no pid to wait for. Spawn therefore calls WaitFor itself before it returns, and WaitFor has to stand above Spawn, with its body unchanged. The read of the startup pipe must survive EINTR, just like the reads in RunCommand and ReadLine. Instead of a third copy of that check I use one helper, ReadSome, in all three places. In ReadLine the read follows a poll that reported the descriptor as ready, so retrying immediately is equivalent to going round the loop again for any practical purpose.

With the new lines, the nft example gives exit code -1 and the output "cannot run nft: No such file or directory". RunCommand needs no new logic for this, because it already passes &result.output as the error string and returns early on a negative pid. For a simulator file without execute permission, Spawn currently returns a pid and leaves the error string untouched. Under the new lines it returns -1 and the string ends in "Permission denied". A command that starts normally yields the same output and exit code as before.

Callers can notice two things. A missing program changes from 127 to -1, so a comparison with exactly 127 would have to be looked for. The doctor lab test compares the exit code of `nft --version` with 0, so it still skips when nft is missing. The other effect is that Start now returns after the exec rather than right after the fork, which is a very short wait and means that the pid already belongs to the wanted program.

Tests should pin down the distinction itself. RunCommand with a program name that does not exist should give -1 and an output that contains the name, while `sh -c "exit 127"` should still give 127 with empty output. Start with a path that does not exist should return false, fill in the error and leave Running() false. A file without execute permission is worth a case too, because it shows that the reason really comes from the child and is not a fixed text.

@@ -11,17 +11,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace lab {
 namespace {
 
+// A close-on-exec pipe. An end that is still open is closed with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, the write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// read() that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts argv with stdout (and stderr too when `mergeErrors`) on a pipe;
-// gives the pid and the pipe's read end. The child gets SIGTERM when the
+// gives the pid and the pipe's read end once the program runs, or -1 and the
+// reason in `error` if it does not start. The child gets SIGTERM when the
 // test process dies, so a crashed or sanitizer-halted test does not leave a
 // simulator running. Between fork and exec only async-signal-safe calls.
 pid_t Spawn(const std::vector<std::string>& argv, bool mergeErrors, int* readEnd, std::string* error) {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+  Pipe output;
+  Pipe startup;  // carries the child's errno when the program does not start
+  if (!output.Open() || !startup.Open()) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return -1;
   }
@@ -33,27 +71,29 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the parent is already gone
-    dup2(pipeFds[1], STDOUT_FILENO);
-    if (mergeErrors) dup2(pipeFds[1], STDERR_FILENO);
-    execvp(args[0], args.data());
+    if (dup2(output.ends[1], STDOUT_FILENO) >= 0 &&
+        (!mergeErrors || dup2(output.ends[1], STDERR_FILENO) >= 0)) {
+      execvp(args[0], args.data());
+    }
+    const int reason = errno;  // still here, so the program did not start
+    [[maybe_unused]] const ssize_t sent = write(startup.ends[1], &reason, sizeof reason);
     _exit(127);
   }
-  close(pipeFds[1]);
   if (pid < 0) {
-    close(pipeFds[0]);
     *error = "cannot run " + argv[0] + ": " + std::strerror(errno);
     return -1;
   }
-  *readEnd = pipeFds[0];
+  output.Close(1);
+  startup.Close(1);
+  // A successful exec closes the child's end, so the read finds end of file.
+  int reason = 0;
+  if (ReadSome(startup.ends[0], &reason, sizeof reason) > 0) {
+    WaitFor(pid);
+    *error = "cannot run " + argv[0] + ": " + std::strerror(reason);
+    return -1;
+  }
+  *readEnd = std::exchange(output.ends[0], -1);
   return pid;
-}
-
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -62,11 +102,9 @@
   CommandResult result;
   int out = -1;
   const pid_t pid = Spawn(argv, true, &out, &result.output);
-  if (pid < 0) return result;
+  if (pid < 0) return result;  // exitCode is still -1, output says why
   char buffer[4096];
-  for (ssize_t n; (n = read(out, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+  for (ssize_t n; (n = ReadSome(out, buffer, sizeof buffer)) > 0;) {
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out);
@@ -94,8 +132,7 @@
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[1024];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(out_, buffer, sizeof buffer);
     if (n <= 0) {
       close(out_);
       out_ = -1;
